The shortage tests misreport their rounds when SHORTAGE_FIRST is set. The first-backup and start tests count rounds that were never run. A starting call beyond the last one the daemon makes therefore passes, with an invented number of failures, although nothing failed. The end test ignores the variable altogether. A value of zero or below is accepted, although calls are counted from 1.

All four tests should start at the requested call, count just the rounds in which a call failed, and fail when there was none. A starting call below 1 should be refused with a clear message. Runs without the variable should behave as before.

Each of these tests repeats a round with n rising by one. In round n the calls of one kind fail from call n on, and the loop ends at the first round in which nothing failed. At that point tell prints how many failures there were and checks with EXPECT_GT that the number is above zero. That check stops a test from passing when it never made anything fail.

The number that tell receives is not always a count. The test with the bystander keeps hits, which grows only when order.failed() is not zero. The first-backup, start and end tests pass n - 1 instead. That equals the number of rounds with a failure only if the loop began at 1, and two of these three tests let SHORTAGE_FIRST choose another beginning.

Suppose an attempt makes 30 calls of the kind Mappings and SHORTAGE_FIRST is 40. The first-backup test runs one round, order.failed() is 0, and tell receives 39. The check passes and the output claims 39 failures, although no call failed at all. With a true count the number is 0 and the test fails, which is the honest result for a run that tried nothing.

A start within the range goes wrong less visibly. With SHORTAGE_FIRST at 25 and the same 30 calls, rounds 25 to 30 each meet a call and round 31 meets none. The present code reports 30 failures, but only six rounds had one. Counting the rounds gives 6. Without the variable the loop runs from 1 to 31, and both ways give 30, so an ordinary run prints the same number as today.

Values below 1 are a second form of the same fault. The record shared with the preloaded library counts calls from 1, but std::atoi turns "0" or a word into 0, and the loop starts there. If nothing fails in that round, which is probable for a kind with one failing call, n - 1 wraps around as an unsigned number and tell receives 4294967295. That satisfies the check as well. A value of -1 becomes a very large starting call and ends much the same way.

The end test has the opposite weakness: its loop always starts at 1 and never looks at the variable. Someone who wants to look at one late failure during a stop has to sit through every round before it, and nothing says that the request was ignored. Its comment records that n always starts at 1, so that sentence has to go when the behaviour changes.

The smallest repair would be a hits counter in the three tests that lack one, plus a getenv line in the end test. That would leave four copies of the start, the count and the end condition, and the fault exists because these copies differ. I prefer one small class, Rounds, that owns the starting call, the current call, the number of rounds with a failure and the starting time. It takes over the work of tell, so no test can hand in a number of its own.

Each loop becomes a do-while. The body takes n from rounds.call(), and the condition passes order.failed() != 0 to go_on. A round always has to run before anyone can know whether another should follow, so a loop tested at its end fits. The bodies stay at the same indentation, and order.give and the traces still use a local n, so the checks inside a round are untouched.

The order of decisions in go_on has to match the present one. It counts the round first, then stops without a summary if HasFailure() is true, as the loops do today. If a call failed, it moves on to the next call. Otherwise it checks the count, prints the summary and stops. HasFailure is a static member of testing::Test, so a class outside the fixture can call it.

The bystander test currently stores met right after order.end(), before the repair and the second attempt. The loop condition reads order.failed() later than that. This is safe because end() stops the counting and keeps the numbers for reading, and the other three tests already read failed() at the bottom of their loops. So met and hits can both go, and the four loops end in the same way.

One detail changes in the failure output. The condition of a do-while lies outside the body's scope, so the SCOPED_TRACE of the last round no longer applies when the count is checked. The check therefore needs a message that names the starting call. If the count is zero, no round has met a call, so the current call is still the one at which the rounds began. The message can use call_ directly without a second member.

For a starting call below 1 I want a refusal, not a silent correction to 1. Someone who sets the variable is looking for a particular failure, and starting elsewhere would mislead them. Throwing std::invalid_argument fits, because GoogleTest reports an exception from a test body as a failure with its text, and the message can quote the value. I keep std::atoi, so a positive number is read as it is today, including one with trailing characters such as "3x", which still gives 3.

Stricter counting does have a visible effect. Someone who sets a high SHORTAGE_FIRST and runs every kind will see failures for kinds with fewer calls than that. The bystander test already behaves so, and the others should agree with it, since a kind that met no call has shown nothing. The summary keeps its wording. For kinds where several calls fail in a row, its number still counts rounds and not individual calls, so I say that where the member is declared.

The cases to pin down follow from this. Without the variable, each test should pass and print the number of rounds that met a call. With a start inside the range, the number should be the calls from there to the last one, as in 6 for a start at 25 of 30. With a start past the end, all four tests should fail and name that call, and with 0 they should fail with the refusal. The end test deserves a look of its own, because honouring the variable is new there.

@@ -444,14 +444,51 @@
 struct AShortageAtTheEnd : AShortage {
 };
 
-// How many calls failed; a kind that has none shows nothing.
-void tell(const Kind& kind, unsigned failures, std::chrono::steady_clock::time_point since)
-{
-    // If no call of this kind failed, the loop never reached one of them.
-    EXPECT_GT(failures, 0u);
-    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - since;
-    std::cout << kind.name << ": " << failures << " failures in " << lasted.count() << " s\n";
-}
+// The rounds of one test. In the first one the calls of the kind fail from call 1 on, or from the one that
+// SHORTAGE_FIRST names; in each later round from the next call on.
+class Rounds
+{
+  public:
+    explicit Rounds(const Kind& kind) : kind_(kind), call_(first()) {}
+
+    // The call from which on they fail in this round, counted from 1.
+    std::uint32_t call() const { return call_; }
+    // Ends a round; `met`: a call failed in it. Whether another round is to follow: not after a failed check, so that
+    // the last round is the one that caused it, and not when there were too few calls for this round. Then it tells
+    // how many rounds had a failure; a kind that has none shows nothing.
+    bool go_on(bool met)
+    {
+        failures_ += met;
+        if (testing::Test::HasFailure())
+            return false;
+        if (met) {
+            ++call_;
+            return true;
+        }
+        // With no failure so far, this is still the call that the rounds began with.
+        EXPECT_GT(failures_, 0u) << kind_.name << ": nothing failed from call " << call_ << " on";
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun_;
+        std::cout << kind_.name << ": " << failures_ << " failures in " << lasted.count() << " s\n";
+        return false;
+    }
+
+  private:
+    static std::uint32_t first()
+    {
+        const char* from = std::getenv("SHORTAGE_FIRST"); // to look at one failure
+        if (!from)
+            return 1;
+        const int call = std::atoi(from);
+        if (call < 1)
+            throw std::invalid_argument("SHORTAGE_FIRST is '" + std::string(from) + "', but calls count from 1");
+        return std::uint32_t(call);
+    }
+
+    const Kind kind_;
+    std::uint32_t call_;
+    unsigned failures_ = 0; // rounds in which at least one call failed
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 TEST_P(AShortage, HitsOneClientAtMostAndTheNextBackupIsRight)
 {
@@ -467,18 +504,13 @@
     ASSERT_EQ(connect(bystander), "");
     ASSERT_EQ(attempt().text(), Told{}.text()) << "with nothing short";
 
-    const char* from = std::getenv("SHORTAGE_FIRST"); // to look at one failure
-    const auto begun = std::chrono::steady_clock::now();
-    // SHORTAGE_FIRST starts the rounds at that call instead of 1.
-    std::uint32_t n = from ? std::uint32_t(std::atoi(from)) : 1;
-    // hits counts the rounds in which something failed.
-    for (unsigned hits = 0;; ++n) {
+    Rounds rounds(kind);
+    do {
+        const std::uint32_t n = rounds.call();
         patience.begin_again();
         order.give(kind.call, n, kind.together);
         const Told told = attempt();
         order.end();
-        const bool met = order.failed() != 0;
-        hits += met;
         SCOPED_TRACE(std::string(kind.name) + ", call " + std::to_string(n) + ", " + told.text() + "\n" +
                      order.where());
         // When several calls fail in a row they may hit more than one client, so this bound is
@@ -493,14 +525,7 @@
         EXPECT_EQ(ask(bystander, Command::read, 0, block, {}, &read), "") << "a client that did nothing meanwhile";
         repair();
         EXPECT_EQ(attempt().text(), Told{}.text()) << "afterwards";
-        // Stops at the first failed check, so the trace above shows the round that caused it.
-        if (HasFailure())
-            break;
-        if (!met) {
-            tell(kind, hits, begun);
-            break;
-        }
-    }
+    } while (rounds.go_on(order.failed() != 0));
     patience.begin_again();
     bystander.close();
     serving->stop();
@@ -512,11 +537,11 @@
 TEST_P(AShortageAtTheFirstBackup, HitsOneClientAtMostAndTheNextBackupIsRight)
 {
     // Each round starts a new daemon before giving the order, so the failures land in what the
-    // daemon makes on its first backup. When the loop ends, n - 1 rounds saw failures.
+    // daemon makes on its first backup.
     const Kind kind = GetParam();
-    const auto begun = std::chrono::steady_clock::now();
-    const char* from = std::getenv("SHORTAGE_FIRST");
-    for (std::uint32_t n = from ? std::uint32_t(std::atoi(from)) : 1;; ++n) {
+    Rounds rounds(kind);
+    do {
+        const std::uint32_t n = rounds.call();
         patience.begin_again();
         serving = std::make_unique<Serving>(std::vector{image}, run_dir, options());
         order.give(kind.call, n, kind.together);
@@ -527,13 +552,7 @@
         repair();
         EXPECT_EQ(attempt().text(), Told{}.text()) << "afterwards\n" << serving->log();
         serving.reset();
-        if (HasFailure())
-            break;
-        if (order.failed() == 0) {
-            tell(kind, n - 1, begun);
-            break;
-        }
-    }
+    } while (rounds.go_on(order.failed() != 0));
 }
 
 // A start makes all of these calls too: it succeeds without what failed, or says what is wrong and leaves nothing
@@ -544,9 +563,9 @@
     // succeeds must give a working backup. One that fails must report ending with 1 and a message
     // from quendreld, and must leave none of its files in the run directory.
     const Kind kind = GetParam();
-    const auto begun = std::chrono::steady_clock::now();
-    const char* from = std::getenv("SHORTAGE_FIRST");
-    for (std::uint32_t n = from ? std::uint32_t(std::atoi(from)) : 1;; ++n) {
+    Rounds rounds(kind);
+    do {
+        const std::uint32_t n = rounds.call();
         patience.begin_again();
         order.give(kind.call, n, kind.together);
         std::string refusal;
@@ -566,24 +585,19 @@
             for (const char* name : {"/control.sock", "/nbd.sock", "/disks.json", "/pid", "/disks"})
                 EXPECT_NE(::access((run_dir + name).c_str(), F_OK), 0) << name << " was left behind";
         }
-        if (HasFailure())
-            break;
-        if (order.failed() == 0) {
-            tell(kind, n - 1, begun);
-            break;
-        }
-    }
+    } while (rounds.go_on(order.failed() != 0));
 }
 
 // What the daemon could not do is said; dying, or never ending, is not the way.
 TEST_P(AShortageAtTheEnd, KeepsNothingFromTheDisk)
 {
     // Each round starts a daemon and runs a clean attempt before the order is given, so the
-    // failures land only in stopping it; n always starts at 1. A refusal must say that not
-    // everything is on disk, and the image must match the model either way.
+    // failures land only in stopping it. A refusal must say that not everything is on disk, and
+    // the image must match the model either way.
     const Kind kind = GetParam();
-    const auto begun = std::chrono::steady_clock::now();
-    for (std::uint32_t n = 1;; ++n) {
+    Rounds rounds(kind);
+    do {
+        const std::uint32_t n = rounds.call();
         patience.begin_again();
         serving = std::make_unique<Serving>(std::vector{image}, run_dir, options());
         ASSERT_EQ(attempt().text(), Told{}.text());
@@ -600,13 +614,7 @@
             << refusal << order.where();
         serving.reset();
         EXPECT_TRUE(content() == disk) << order.where();
-        if (HasFailure())
-            break;
-        if (order.failed() == 0) {
-            tell(kind, n - 1, begun);
-            break;
-        }
-    }
+    } while (rounds.go_on(order.failed() != 0));
 }
 
 // Names each instance after its kind, for example
